The canvas demo hides its failures or barely explains them. A malformed `--window` value is dropped or read with zeros, an unreadable PNG is reported without a reason, and an image that cannot be written to `--out` still ends in exit status 0. Please make wrong arguments and an unreadable image produce a specific message on stderr, and refuse unusable `--window` values, and an `--out` that is empty, a folder or in a missing folder, before the canvas opens. A failed write should give its reason and exit with 1. Otherwise a typo looks like an editor bug.

The demo exists so that someone can try the canvas by hand, so its messages are the only way to tell a mistake on the command line from a fault in the editor. At present it is weak at exactly that. Some mistakes pass silently, others are reported without a cause, and one real failure still ends as a success.

The `--window` option is the worst case. The loop splits each value at the commas and appends a rectangle only when there are exactly four parts, with no `else` branch. Each part goes through `toDouble()` without the `ok` argument, so text that is not a number becomes 0. The comment above the condition admits both behaviours, but the person running the tool sees neither of them.

Two inputs show the effect. With `--window 10,20,300` the split gives three parts, so `rects` stays empty and `setWindowRects` receives no window at all. With `--window 100,100,8oo,600` the third part reads as 0, so the canvas receives a frame of zero width at 100,100. In both runs the canvas opens normally and the click that should select the window has no proper frame to find, which looks like a defect in the hover or click handling.

I want both inputs to stop the demo before the canvas opens. The first then prints `--window "10,20,300": expected x,y,w,h, got 3 part(s)`, and the second prints `--window "100,100,8oo,600": "8oo" is not a number`. Both exit with 2, the status that wrong usage already has. A warning followed by a normal start would be a smaller step, but the window goes full screen over the terminal, so the warning would probably be noticed only afterwards.

A number can also be unusable. A width or height of zero or below describes no window frame, so I refuse it with its own message. `toDouble` also accepts `inf` and `nan` and reports success for them, so the parser needs `qIsFinite` in addition to the `ok` flag. Well-formed values, including fractional ones and ones with spaces around the numbers, still produce the same `QRectF` through the same conversion, and their order in the list does not change.

The option can be given several times, so I report each bad value instead of stopping at the first one. The same pass checks `--out`, and only then does the demo return. Someone who mistypes two options therefore corrects both after one run.

For `--out`, the present code looks at the path only in `onFinish`, after the drawing is finished. If the path lies in a folder that does not exist, the work is lost at that moment. An empty path is quieter still, because the `isEmpty()` test treats it as if the option had not been given. I check three things up front: the name is not empty, it is not an existing folder, and its parent folder exists. `QFileInfo` answers the last two without touching the disk contents.

I do not probe by opening the file for writing. That would create or truncate a file even when the user goes on to cancel, and today a cancelled run leaves the path alone. Permissions can also change between the check and the write, so the final write has to handle failure in any case. The early check covers only mistakes that are certain to fail.

For the final write, `QImage::save` returns only a `bool`, which is why the outcome line can say `(could not write ...)` and nothing more. `QImageWriter` with the same path and the same `"PNG"` format does the same job and keeps an `errorString()`. I keep the report in its parentheses on the outcome line, because it qualifies that outcome, and put the reason after the path.

The exit status needs its own fix. The handler ends with `QApplication::quit()`, so `app.exec()` returns 0 and `main` passes that on even if the image was never written. Calling `exit(1)` in the handler would work, but it would give the handler two ways to end the application. I prefer to leave `quit()` alone, remember the failure in a local flag, and let `main` turn a status of 0 into 1 after the event loop returns. The flag is a local of `main`, so it outlives every call of the handler, which captures it by reference.

Reading the PNG has the same weakness as writing it. The `QImage` constructor gives a null image for a missing file and for a damaged one, and the message is `cannot read` plus the path in both cases. `QImageReader` decodes the file in the same way and offers an `errorString()`, so the message can end with the reason that Qt gives. The null check and the status of 1 stay as they are. I will not promise particular wording, since that text belongs to Qt.

The usage branch prints the same line whether no image or several were given. An unquoted path with a space arrives as two arguments, and `expected one image, got 2` points to that at once. The usage text itself stays unchanged beneath the new line. These messages move from stdout to stderr, so that redirected output contains only live copies and outcomes. Anyone who reads the old usage or `cannot read` text from stdout will notice that move, and it is intended.

For the two checks I use `Result` and `Failure` from `platform/Result.h`, which the program already uses for an operation that yields either a value or words to show the user. A `std::optional` would say that a value is bad but not why, and an output parameter for the message would be clumsier. `Status` suits the path check, which has no value to return. I include the header directly instead of relying on `CanvasView.h` to bring it in.

A test would probably have to start the demo as a process on an offscreen platform. It should pin down that `10,20,300`, `100,100,8oo,600` and `0,0,0,50` each exit with 2 and name the value on stderr, and that two bad values give two messages. It should also cover `--out` with an empty name, an existing folder and a missing parent folder, plus an unreadable image, which exits with 1. The late write failure needs a finished capture, so trying it by hand with a folder that refuses writing is more practical: the outcome line should carry the reason and the status should be 1.

@@ -3,15 +3,21 @@
 // copy and the final outcome; with --out, writes the delivered image there.
 
 #include "editor/CanvasView.h"
+#include "platform/Result.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTextStream>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace {
 
@@ -55,6 +61,38 @@
         .arg(r.image.height())
         .arg(r.pointSize.width())
         .arg(r.pointSize.height());
+}
+
+// Reads a --window value of the form x,y,w,h; the failure says what is wrong with it.
+Result<QRectF> parseWindow(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return Failure{QStringLiteral("expected x,y,w,h, got %1 part(s)").arg(parts.size())};
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double number = part.toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan", which place no window.
+        if (!isNumber || !qIsFinite(number))
+            return Failure{QStringLiteral("\"%1\" is not a number").arg(part)};
+        numbers.append(number);
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return Failure{QStringLiteral("width and height must be greater than 0")};
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Finds the --out paths that are certain to fail, before any drawing is done for them. Creates
+// nothing, so a cancelled run leaves the path alone.
+Status checkOutPath(const QString& path) {
+    if (path.isEmpty())
+        return Failure{QStringLiteral("the file name is empty")};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Failure{QStringLiteral("this is a folder")};
+    if (!info.dir().exists())
+        return Failure{QStringLiteral("the folder %1 does not exist").arg(info.path())};
+    return Status();
 }
 
 } // namespace
@@ -77,15 +115,47 @@
     parser.process(app);
 
     QTextStream console(stdout);
-    // Exits with 2 on wrong usage and with 1 when the PNG cannot be read.
-    if (parser.positionalArguments().size() != 1) {
-        console
-            << "usage: brindlecap-canvas-demo image.png [--out result.png] [--window x,y,w,h]\n";
+    // What keeps the canvas from opening goes here; stdout has only the copies and the outcome.
+    QTextStream errors(stderr);
+    // Exits with 2 on wrong usage, unusable option values included, and with 1 when the PNG cannot
+    // be read or the delivered image cannot be written.
+    const QStringList images = parser.positionalArguments();
+    if (images.size() != 1) {
+        if (images.isEmpty())
+            errors << "no image given\n";
+        else
+            errors << "expected one image, got " << images.size() << "\n";
+        errors << "usage: brindlecap-canvas-demo image.png [--out result.png] [--window x,y,w,h]\n";
         return 2;
     }
-    QImage source(parser.positionalArguments().first());
+
+    // Every bad option value is reported before giving up.
+    bool optionsValid = true;
+    QList<QRectF> rects;
+    for (const QString& value : parser.values(windows)) {
+        const Result<QRectF> rect = parseWindow(value);
+        if (rect) {
+            rects.append(*rect);
+        } else {
+            errors << "--window \"" << value << "\": " << rect.message() << "\n";
+            optionsValid = false;
+        }
+    }
+    const QString outPath = parser.value(out);
+    if (parser.isSet(out)) {
+        const Status usable = checkOutPath(outPath);
+        if (!usable) {
+            errors << "--out \"" << outPath << "\": " << usable.message() << "\n";
+            optionsValid = false;
+        }
+    }
+    if (!optionsValid)
+        return 2;
+
+    QImageReader reader(images.first());
+    const QImage source = reader.read();
     if (source.isNull()) {
-        console << "cannot read " << parser.positionalArguments().first() << "\n";
+        errors << "cannot read " << images.first() << ": " << reader.errorString() << "\n";
         return 1;
     }
 
@@ -110,18 +180,10 @@
     // The veil's hole follows every change the canvas reports.
     QObject::connect(canvas, &CanvasView::holeChanged, &overlay, &DemoOverlay::setHole);
 
-    QList<QRectF> rects;
-    for (const QString& value : parser.values(windows)) {
-        const QStringList parts = value.split(QLatin1Char(','));
-        // Entries that do not split into exactly four parts are dropped; a part that is not a
-        // number reads as 0.
-        if (parts.size() == 4)
-            rects.append(QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
-                                parts[3].toDouble()));
-    }
     canvas->setWindowRects(rects);
 
-    const QString outPath = parser.value(out);
+    // Set when the delivered image could not be written to --out.
+    bool writeFailed = false;
     canvas->onAutoCopy = [&console](const Rendered& r) {
         console << "live copy " << describe(r) << "\n";
         console.flush();
@@ -135,9 +197,15 @@
             outcome.kind == CanvasView::Outcome::save || outcome.kind == CanvasView::Outcome::pin) {
             console << " " << describe(outcome.rendered);
             // The image is written only when --out was given; a failed write is reported on the
-            // same line.
-            if (!outPath.isEmpty() && !outcome.rendered.image.save(outPath, "PNG"))
-                console << " (could not write " << outPath << ")";
+            // same line with its reason, and makes the exit status 1.
+            if (!outPath.isEmpty()) {
+                QImageWriter writer(outPath, "PNG");
+                if (!writer.write(outcome.rendered.image)) {
+                    writeFailed = true;
+                    console << " (could not write " << outPath << ": " << writer.errorString()
+                            << ")";
+                }
+            }
         }
         if (outcome.kind == CanvasView::Outcome::pin)
             console
@@ -151,5 +219,7 @@
     overlay.showFullScreen();
     // Keyboard focus goes to the canvas so its shortcuts work at once.
     canvas->setFocus();
-    return app.exec();
-}
+    const int status = app.exec();
+    // quit() ends the loop with 0 even when the image was not written.
+    return status == 0 && writeFailed ? 1 : status;
+}
